When a daily-value standard is chosen and none of the fruit's shares is known, the single-fruit page still prints a percentage table that has headings but no rows, marked for charting. Leave that table out and keep the section heading and the paragraph naming the unknown amounts, so readers see no blank table or chart.

appendShares starts its table string with the opening tag, caption and head before it looks at any amount. The loop then adds a row only where amounts_.percents holds a value, and it puts the other names with a daily value into unknown. After the loop the table is pushed unconditionally. If no percentage is present, the page therefore gets a table whose body is empty. That table still carries data-qv-reference, which asks the chart scripts for a line at 100 %, so there is probably an empty chart as well.

I collect the rows in their own string and build the table around them only when that string is not empty. Testing the finished table string would not work, because it is never empty once the caption is in it. I also considered returning early before the heading, but then the page would ask for a standard and not explain why the percentages are absent. The heading followed by the existing paragraph of unknown names already gives that explanation, so I need no new wording in either language.

Take amounts with standard set to Us2016 and every entry of percents empty. Today the section is the heading, a table ending in <tbody></tbody></table>, and the paragraph. Afterwards it is the heading and the paragraph. Now take a fruit where a single share is known, say 98%. rows then holds one <tr> with 98%, and the table comes out with the same text as now, because the same pieces are joined in the same order. A known share of zero also counts as a row, since the condition asks whether a percentage exists and not how large it is.

The comments that promise a table whenever a standard is chosen need the new condition. A test should pin down that a page without known shares has no data-qv-reference but keeps the paragraph, and that one known share brings the table back. Pages without a standard should stay as they are, because the header describes appendShares' table as something only a standard adds.

@@ -1,5 +1,6 @@
 // The single-fruit report page: a heading, the energy and five tables of amounts per 100 g, or on
-// another basis, with a table of the shares of the daily values when a standard is chosen.
+// another basis, with a table of the shares of the daily values when a standard is chosen and at
+// least one share is known.
 #include "reports/single_fruit_report.h"
 
 #include "data/app_folder.h"
@@ -151,13 +152,11 @@
     }
 
     // The table of the shares of the daily values, in display order, and the paragraph naming
-    // the amounts that have a daily value but no amount in the table.
+    // the amounts that have a daily value but no amount in the table. Without any known share
+    // the table is left out, so that the charts get no empty one; the paragraph says why.
     void appendShares(std::vector<std::string>& lines) const {
         const auto& d = fruit_.displayEntries();
-        std::string table = "<table data-qv-reference=\"100\"" + perAttribute_ + "><caption>" +
-                            words_.sharesStart + name_ + words_.sharesEnd +
-                            "</caption><thead><tr>" + words_.nutrientHead + words_.sharesHead +
-                            "</tr><tbody>";
+        std::string rows;
         std::string unknown;
         for (std::size_t k = 1; k < kFieldCount; ++k) {
             const std::string share = percentCell(amounts_, k, language_);
@@ -165,13 +164,18 @@
                 continue;
             }
             if (amounts_.percents[kDisplayToTableField[k]]) {
-                table += "<tr><th>" + d[k].name + "</th><td>" + share + "</td></tr>";
+                rows += "<tr><th>" + d[k].name + "</th><td>" + share + "</td></tr>";
             } else {
                 unknown += (unknown.empty() ? "" : ", ") + d[k].name;
             }
         }
         lines.emplace_back(words_.sharesHeading);
-        lines.push_back(table + "</tbody></table>");
+        if (!rows.empty()) {
+            lines.push_back("<table data-qv-reference=\"100\"" + perAttribute_ + "><caption>" +
+                            words_.sharesStart + name_ + words_.sharesEnd +
+                            "</caption><thead><tr>" + words_.nutrientHead + words_.sharesHead +
+                            "</tr><tbody>" + rows + "</tbody></table>");
+        }
         if (!unknown.empty()) {
             lines.push_back(words_.unknownShares + unknown + ".</p>");
         }
